The two-driver test states that an outing row is a heading, but it says so only for 'M'. Check that 'R' and 'O' on either driver's outing row also leave the Main, Reference and Overlay selections alone while each holds a lap, so a stray key cannot silently lose a choice.

The comment above the test promises that 'M' on an outing row changes nothing, and it does not mention 'R' or 'O'. The test then ends once Tomas's third lap is Main and its name and log path are checked. Nothing at that point looks at Reference or Overlay. If 'O' on a heading added a lap or emptied the overlays, this test would still pass. The same keys act on laps in the same list, so a user can easily press one of them while a heading is selected.

I put the new check at the end of this test because both logs are already open and Main already holds a known lap. The laps sit at fixed distances below their outing row: `chosen + 4` is "Lap 3", so two and three rows below the other outing row are "Lap 1" and "Lap 2". Pressing 'R' and 'O' there fills the other two selections from the other log. That matters because an empty Overlay could not show a heading press that clears it. `Selections()` reads all three ports as path and range name, so one comparison also catches a key that changes the wrong selection.

Before any heading is pressed, the expected state is `reyes` with "Lap 3" in Main, `marsh` with "Lap 1" in Reference and `marsh` with "Lap 2" in Overlay. I assert this first, because the comparisons after it mean little if a selection is not filled. Then 'O' on an outing row, which this part of the test does not try today, must leave exactly those three entries. The same holds for 'M' and 'R', and for both outing rows, which makes six presses. Each failure message gives the key and the row.

The program should already behave this way. The panel's `GetListRow` gives no range row for group items, and `SelectFromList` works on the range of the selected item, so a heading probably has nothing to put into a port. No program code has to change. The comment above the test has to name the three keys, because the test now covers more than 'M'.

@@ -131,7 +131,8 @@
 
 // Two drivers' sessions of the same day: each outing row names its driver,
 // its laps follow it, and a lap chosen under an outing is that log's lap.
-// An outing row is a heading, not a range: 'M' on it changes nothing.
+// An outing row is a heading, not a range: 'M', 'R' and 'O' on it change
+// nothing, also while each selection holds a lap.
 TEST_F(LogRoad, TwoDriversLapsAreToldApartAndALapIsChosenFromItsOwnLog)
 {
     CDelvarSession* session = NewCircuitProject(1200, 900);
@@ -175,6 +176,21 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->GetName(), L"Lap 3");
     EXPECT_EQ(std::wstring(main->GetDataSource()->GetPath().c_str()), reyes);
+
+    // The other log's first lap as Reference and its second as overlay: with
+    // a lap in each selection, the keys on either outing row leave them all.
+    const int other = chosen == rows[0] ? rows[1] : rows[0];
+    PressOnRow(list, other + 2, 'R');
+    PressOnRow(list, other + 3, 'O');
+    const std::vector<std::vector<std::wstring>> selections = Selections();
+    ASSERT_EQ(selections, (std::vector<std::vector<std::wstring>>{
+                              {reyes + L"|Lap 3"}, {marsh + L"|Lap 1"}, {marsh + L"|Lap 2"}}));
+    for (int row : rows) {
+        for (char key : {'M', 'R', 'O'}) {
+            PressOnRow(list, row, key);
+            EXPECT_EQ(Selections(), selections) << key << " on the outing row " << row;
+        }
+    }
 }
 
 // A log whose lap summary says what the laps say is not changed by being
